When ReadRecord refuses a record because of one line, `problem` gives only the line number: "its line 1 does not read". A damaged line, a record whose line ends an editor has rewritten, a line of the wrong shape and an intact record of another version all give the same text. Whoever has to decide what to do with the leftover record cannot tell these cases apart.

`problem` should also state why the line was refused, and for another record version it should name both versions. The present wording should stay as the start of the text. Which records are accepted must not change, nor may the record format.

ReadRecord turns every refused line into one sentence, "its line " plus the number plus " does not read". The number is useful, but the cause is lost. ParseLine and ParseFields each know exactly which test failed, yet both express every failure as a bare `std::nullopt`. By the time ReadRecord builds the text, nothing is left to report except the position.

The case that matters most is the version. A begin line whose first field is not `kRecordVersion` is refused in the same condition as a wrong field count or a malformed token. A wizard that finds an intact record from a different version therefore describes it in the same words as a corrupted one. Those two situations call for different action: the first record can probably still be used by the wizard that wrote it, while the second cannot be trusted at all.

Take a first line with a correct check and the payload fields begin, 1, 5 and a valid 32-digit token. At present `Number(f[1])` gives 1, which differs from 2, so ParseFields returns nullopt and `problem` becomes "its line 1 does not read". With the new code it becomes "its line 1 does not read (record version 1 instead of 2)". In both cases `lines` is empty.

The reason has to travel from the two parsing functions up to ReadRecord. I pass a `std::string& why` down and let a small helper, `Refuse`, store the reason and hand back `std::nullopt`, so that a refusal remains a single return statement. An enumeration of faults with a table of texts would also work, but the version and field-count reasons carry numbers, and an enumeration would need extra storage for those. Replacing the optional with a result struct would touch every successful `return line` for no gain.

I do not add a field to RecordReading. `problem` is already defined as the place that says what was wrong, so the reason belongs there, and nothing has to be declared elsewhere. The callers that plan an undo keep calling ReadRecord exactly as they do now.

The combined conditions in ParseFields have to be split, because one `if` that covers the field count, a number and an empty name cannot say which of them failed. For each kind I test the field count first and then look at the individual fields. This order also makes the guards in the kAside and kMade cases unnecessary: `size` and `time` are currently left empty on a wrong count only so that a later test catches it. Once the count is tested on its own line, `f[2]` and the later fields are known to exist.

The begin line is the one exception to testing the count first. Another version may well put a different number of fields on its begin line, and then a count test would hide the real cause. So I read the version as soon as there is a second field, and a readable number other than 2 is reported immediately. A begin line with no second field reaches the count test instead, and one with four fields and text that is no number in the version field is reported as "invalid version".

A second example is a made line that lacks its last-write time, with the fields made, a path and 12, and a correct check. It has three fields, so today `size` and `time` are both nullopt and the line is refused without explanation. If it is line 4, the new text is "its line 4 does not read (wrong number of fields for 'made': 3)". The count includes the kind word, because it is simply `f.size()`.

In ParseLine the order of two tests matters for the reason, although not for the outcome. An editor that saves the record with "\r\n" line ends leaves a carriage return at the end of each payload. The check was taken without that character, so the comparison with `written` fails, and naming the check would suggest disk damage. I therefore look for the carriage return first and report it. A line with either fault is refused today and is still refused, since both tests must pass before ParseFields is called.

ReadRecord has one refusal of its own, the misplaced begin line, where parsing succeeds and `why` is still empty. Two situations hide behind that flag. On line 1 it means that the line is valid but of another kind, so the reason is that a 'begin' line was expected. On any later line it means a second 'begin' line, because the loop only gets past line 1 when that line was a begin line. I fill in `why` for both, so the parentheses are never empty there.

I keep the reasons free of text copied from the record. The record is a file in the user's temporary folder that other programs can write, and the message probably ends up in front of the user. The kind word in the count reason is safe to repeat, because it has already matched an entry in `kKindWords`, and the versions are parsed numbers turned back into digits. An unknown kind is reported as unknown, without quoting it.

The existing sentence stays as the opening of `problem`, with the reason in parentheses after it. That way a message that embeds `problem` in a longer sentence should still read properly, and code that looks for the line number still finds it. Something that compares the whole text for a refused line would see a difference, so the existing tests and the place that presents `problem` have to be checked for that. The text for a last line that is cut short does not change.

The set of accepted lines must be exactly what it was. Each split condition tests the same facts as before: the same field counts, the same `Number`, `SumField` and `IsTokenText` calls, and the same refusal of empty names. A made line is still accepted with four or five fields, and a fifth field that is no sum still refuses the line instead of passing for an unknown one. Since only the reading side is involved, records already on disk keep their meaning.

Tests should pin down the reasons that guide a decision: a begin line of version 1 or 3 with a correct check, the same with an additional field, a record with "\r\n" line ends, and a single altered character in a payload. Beyond those, a wrong field count for one kind, an empty path, an invalid sum, a record that starts with another kind and a second begin line cover some of the remaining branches. Each case should also assert that `lines` is empty and that `problem` starts with the line number sentence.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace wiz {
 
@@ -21,7 +22,8 @@
 constexpr std::array<std::string_view, 3> kRoleWords = {"destination", "system", "desktop"};
 constexpr size_t kCheckDigits = 8;
 // Written as the first field of the begin line. A record with another number there fails at its
-// first line, so ReadRecord gives none of its lines.
+// first line, so ReadRecord gives none of its lines. Its `problem` then names both numbers, because
+// such a record need not be damaged: another version of the wizard may have written it.
 constexpr uint64_t kRecordVersion = 2;
 constexpr size_t kTokenDigits = 32;
 
@@ -85,48 +87,83 @@
   return std::nullopt;
 }
 
-// The fields of one line after its check, as a RecordLine.
-std::optional<RecordLine> ParseFields(std::string_view payload) {
+// Leaves in `why` the reason a line is refused and gives the nullopt to return for it. ReadRecord
+// puts the reason into `problem`, so it must quote nothing unchecked from the record, which any
+// program of the user can write: known words and parsed numbers only.
+std::nullopt_t Refuse(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// The fields of one line after its check, as a RecordLine. A refused line gives nullopt, with the
+// reason in `why`.
+std::optional<RecordLine> ParseFields(std::string_view payload, std::string& why) {
   const std::vector<std::string_view> f = SplitFields(payload);
   const std::optional<size_t> kind = WordIndex(kKindWords, f[0]);
-  if (!kind) return std::nullopt;
+  if (!kind) return Refuse(why, "unknown kind");
   RecordLine line;
   line.kind = static_cast<RecordKind>(*kind);
-  // Stores field i as the path and yields true, or yields false for an empty field. It does not
-  // check that the field exists, so each case must test the field count before calling it.
-  const auto path = [&](size_t i) { return f[i].empty() ? false : (line.path = std::string(f[i]), true); };
+  // The count includes the kind word. f[0] may be quoted because it is one of kKindWords by now.
+  const auto wrongCount = [&] {
+    return Refuse(why, "wrong number of fields for '" + std::string(f[0]) + "': " + std::to_string(f.size()));
+  };
+  // Stores field i as the path and yields true, or leaves the reason in `why` and yields false for
+  // an empty field. It does not check that the field exists, so each case must test the field
+  // count before calling it.
+  const auto path = [&](size_t i) {
+    if (f[i].empty()) {
+      why = "empty path";
+      return false;
+    }
+    line.path = std::string(f[i]);
+    return true;
+  };
   switch (line.kind) {
     case RecordKind::kBegin: {
-      // Number gives nullopt for text that is no number, and nullopt compares unequal to the
-      // version, so that is refused here too.
-      if (f.size() != 4 || Number(f[1]) != kRecordVersion || !IsTokenText(f[3])) return std::nullopt;
+      // The version is looked at before the field count, because the begin line of another version
+      // may have another number of fields, and the version is then the reason to give.
+      const std::optional<uint64_t> version = f.size() > 1 ? Number(f[1]) : std::nullopt;
+      if (version && *version != kRecordVersion) {
+        return Refuse(why, "record version " + std::to_string(*version) + " instead of " +
+                               std::to_string(kRecordVersion));
+      }
+      if (f.size() != 4) return wrongCount();
+      if (!version) return Refuse(why, "invalid version");
       const std::optional<uint64_t> time = Number(f[2]);
-      if (!time) return std::nullopt;
+      if (!time) return Refuse(why, "invalid start time");
+      if (!IsTokenText(f[3])) return Refuse(why, "invalid token");
       line.time = *time;
       line.token = std::string(f[3]);
       return line;
     }
     case RecordKind::kRoot: {
-      const std::optional<size_t> role = f.size() == 3 ? WordIndex(kRoleWords, f[1]) : std::nullopt;
-      if (!role || !path(2)) return std::nullopt;
+      if (f.size() != 3) return wrongCount();
+      const std::optional<size_t> role = WordIndex(kRoleWords, f[1]);
+      if (!role) return Refuse(why, "unknown root role");
+      if (!path(2)) return std::nullopt;
       line.role = static_cast<RootRole>(*role);
       return line;
     }
     case RecordKind::kFolder:
     case RecordKind::kNew:
-      if (f.size() != 2 || !path(1)) return std::nullopt;
+      if (f.size() != 2) return wrongCount();
+      if (!path(1)) return std::nullopt;
       return line;
     case RecordKind::kFolderAside:
     case RecordKind::kKept:
-      if (f.size() != 3 || !path(1) || f[2].empty()) return std::nullopt;
+      if (f.size() != 3) return wrongCount();
+      if (!path(1)) return std::nullopt;
+      if (f[2].empty()) return Refuse(why, "empty aside path");
       line.aside = std::string(f[2]);
       return line;
     case RecordKind::kAside: {
-      // With a wrong field count both values stay empty, and the test below stops at them before
-      // it reaches f[2].
-      const std::optional<uint64_t> size = f.size() == 5 ? Number(f[3]) : std::nullopt;
-      const std::optional<uint64_t> time = f.size() == 5 ? Number(f[4]) : std::nullopt;
-      if (!size || !time || !path(1) || f[2].empty()) return std::nullopt;
+      if (f.size() != 5) return wrongCount();
+      if (!path(1)) return std::nullopt;
+      if (f[2].empty()) return Refuse(why, "empty aside path");
+      const std::optional<uint64_t> size = Number(f[3]);
+      if (!size) return Refuse(why, "invalid size");
+      const std::optional<uint64_t> time = Number(f[4]);
+      if (!time) return Refuse(why, "invalid last-write time");
       line.aside = std::string(f[2]);
       line.size = *size;
       line.time = *time;
@@ -136,38 +173,45 @@
       // The sum is an optional last field: four fields mean it was not known, five that it was. A
       // fifth field that is no sum refuses the whole line instead of passing for an unknown one.
       const bool summed = f.size() == 5;
-      const std::optional<uint64_t> size = f.size() == 4 || summed ? Number(f[2]) : std::nullopt;
-      const std::optional<uint64_t> time = f.size() == 4 || summed ? Number(f[3]) : std::nullopt;
-      if (!size || !time || !path(1)) return std::nullopt;
+      if (f.size() != 4 && !summed) return wrongCount();
+      if (!path(1)) return std::nullopt;
+      const std::optional<uint64_t> size = Number(f[2]);
+      if (!size) return Refuse(why, "invalid size");
+      const std::optional<uint64_t> time = Number(f[3]);
+      if (!time) return Refuse(why, "invalid last-write time");
       line.size = *size;
       line.time = *time;
       if (summed) {
         line.sum = SumField(f[4]);
-        if (!line.sum) return std::nullopt;
+        if (!line.sum) return Refuse(why, "invalid sum");
       }
       return line;
     }
     case RecordKind::kDone:
-      if (f.size() != 1) return std::nullopt;
+      if (f.size() != 1) return wrongCount();
       return line;
   }
   return std::nullopt;
 }
 
-// The line's text without its line end, or nullopt when its check fails.
-std::optional<RecordLine> ParseLine(std::string_view text) {
+// Reads the text of one line, given without its line end. A refused line gives nullopt, with the
+// reason in `why`.
+std::optional<RecordLine> ParseLine(std::string_view text, std::string& why) {
   // At least 10 characters: eight digits, the blank and one character of payload. This also keeps
   // the fixed offsets below inside the text.
-  if (text.size() < kCheckDigits + 2 || text[kCheckDigits] != ' ') return std::nullopt;
+  if (text.size() < kCheckDigits + 2 || text[kCheckDigits] != ' ') return Refuse(why, "no check followed by text");
   uint32_t written = 0;
   const char* digitsEnd = text.data() + kCheckDigits;
   const auto [stop, error] = std::from_chars(text.data(), digitsEnd, written, 16);
-  if (error != std::errc() || stop != digitsEnd) return std::nullopt;
+  if (error != std::errc() || stop != digitsEnd) return Refuse(why, "invalid check");
   const std::string_view payload = text.substr(kCheckDigits + 1);
   // A carriage return is in no name the writer takes: such a line would read
-  // as a change that no seal can repeat.
-  if (Check(payload) != written || payload.find('\r') != std::string_view::npos) return std::nullopt;
-  return ParseFields(payload);
+  // as a change that no seal can repeat. It is looked for before the check is
+  // compared, because an editor that writes "\r\n" line ends spoils the check
+  // too, and the carriage return is the reason that explains it.
+  if (payload.find('\r') != std::string_view::npos) return Refuse(why, "carriage return");
+  if (Check(payload) != written) return Refuse(why, "check does not match");
+  return ParseFields(payload, why);
 }
 
 }  // namespace
@@ -231,13 +275,16 @@
       reading.problem = "its line " + std::to_string(number) + " is cut short";
       break;
     }
-    const std::optional<RecordLine> line = ParseLine(text.substr(start, end - start));
+    std::string why;
+    const std::optional<RecordLine> line = ParseLine(text.substr(start, end - start), why);
     const bool misplacedBegin = line && (line->kind == RecordKind::kBegin) != (number == 1);
+    // Such a line parsed well, so its reason is still to be given.
+    if (misplacedBegin) why = number == 1 ? "expected a 'begin' line" : "second 'begin' line";
     if (!line || misplacedBegin) {
       // One bad line voids the lines already read too, so a caller never gets the first part of a
       // damaged record.
       reading.lines.clear();
-      reading.problem = "its line " + std::to_string(number) + " does not read";
+      reading.problem = "its line " + std::to_string(number) + " does not read (" + why + ")";
       return reading;
     }
     reading.lines.push_back(*line);
